The content scan promises to read a page's streams as if a space stood between them, and to report only what it can follow. It falls short in four cases. A comment still open at the end of one stream stops there, so commented-out operators in the next count as real. A string that runs into the next stream makes the content unknown. An array closed by ">>", or a dictionary closed by "]", is accepted. A "cm" operand such as "5x" or "--5" passes for a number. Please correct these, because the save relies on the answer.

The scan answers one question about a page: which "q", "Q" and "cm" operators its content holds, and whether it ends under a transformation of its own. The save job calls it for the streams of each page graft. A missing answer is safe, since the caller probably falls back to the engine. A wrong answer is the real danger, because it would be used as if it were true. So I judge each case by whether the scan claims something that a reader of the same content would not find.

The comment on `Scanner` says that the streams are read as if a space stood between them. The token functions do not keep that promise. `scan` sets `_content` and `_at` afresh for each stream, and nothing records that the previous stream stopped in the middle of a token. Open brackets do survive, because `_nesting` is a member, but comments and strings do not.

For comments this gives a wrong answer. `skipComment` runs to a line ending or to the end of the stream, and returns true in both cases. Take two streams, "% frame" and "2 0 0 2 0 0 cm" followed by a newline. Today the second stream starts clean, so the result holds the "cm" line and `transformed` is true. Joined by a space, the whole text is one comment line, so the right result is no operators and `transformed` false.

For strings the error goes the other way. `skipString` and `skipHexString` return false when they meet the end of the stream, and the whole scan gives up. With the streams "(a" and "b) Tj q", the present code reports nothing. Read as one content, this is an ordinary string, a "Tj" and a "q", so the answer should be the single line "q" with `transformed` false.

The brackets have a separate fault. `_nesting` is only a count, and `close` lowers it without knowing which bracket is being closed. In "[1 >> TJ 2 0 0 2 0 0 cm" the ">>" brings the count back to zero, "TJ" is taken as an operator that clears the operands, and the "cm" is recorded with `transformed` true. A reader that waits for the "]" is still inside the array at that point. The scan cannot know what such a reader does next, so the honest answer is unknown.

The last fault concerns operands. `keyword` calls a word a number by its first character alone. That is a good cheap test for telling operands from operators, but the "cm" branch then only checks that there are six of them. So "1 0 0 1 5 5x cm" is reported as a transformation, although "5x" is no number. The class promises to leave a "cm" unknown unless its operands are six numbers.

The simplest cure for the stream boundary would be to join all the streams with spaces and scan the result once. I decide against it because it copies the whole page content a second time, and this class works on views throughout and compares operators in place to stay cheap. It would also do nothing for the brackets or the operands. Remembering which token was cut takes one enum member and one depth, and costs nothing while a stream is being read.

So I add a small enum, `Unfinished`, that names the three tokens a stream's end can cut: a comment, a string and a hexadecimal string. `begin` sets it when such a token starts, and `resume` reads on until the token or the stream ends. `scan` calls `resume` before its main loop, so a new stream first finishes whatever the last one left open. The skip functions no longer report failure, because reaching the end of a stream is not a failure in itself.

Failure then has to be decided once all streams are read. `result` becomes an optional and returns nothing when a string or hexadecimal string is still open. A single stream with an unclosed string therefore stays unknown, as it is today. A comment that is still open at the end is harmless, because it ends with the content. An array or dictionary still open at the end keeps its present treatment: any operator after it would already have stopped the scan, so what was recorded before it holds.

The space between the streams matters in two small cases. A backslash as the last character of a stream escapes that space, and not the first character of the next stream. The existing step past the escaped character gives this without extra state, because `_at` starts again at zero, so I only add a comment there. A "<" at the end of one stream and another at the start of the next do not form "<<". `next` returns a null character at the end, so the first one opens a hexadecimal string, which is what "< <" means.

For brackets I replace the count with a stack of the characters that may close them, "]" for an array and ">" for a dictionary. `close` takes the closer it has met and refuses it when the stack is empty or its last entry differs. Properly nested content such as "[<</A [1]>>]" goes through as before, and the stack carries over from stream to stream just as the count did. The tests for "outside any bracket" become tests for an empty stack.

For operands I keep the first-character test in `keyword` and add a strict check only where it matters. `isNumber` accepts an optional sign, then digits with at most one point, and requires at least one digit. Only the "cm" branch asks it, so the many numbers of text and path operators cost no more than now. It also means that a badly spelt number before a "Td" does not make the page unknown. Forms such as "+5", "-.5" and "5." pass, while "5x", "--5", "1.2.3" and a lone "-" do not.

Being strict about "--5" has a price: a page that spells a matrix that way now gets no answer where it got one before. I accept this because readers need not agree on what such a word means, and the documented rule asks for numbers. The operands of an accepted "cm" are still written out as spelt, and views kept in `_numbers` may still point into an earlier stream, which the caller keeps alive during the scan.

Tests should pin each case with exact results. The two-stream comment should give empty operators and `transformed` false, and a variant with a newline after "% frame" should still give the "cm". The split string should give "q", and so should a hexadecimal one split the same way, while a string that never closes should give nothing. "[1 >> TJ" and "<</A 1] BDC" should give nothing, and "1 0 0 1 5 5x cm" should give nothing while "1 0 0 1 +5 -.5 cm" is kept as spelt. One case with a backslash at the end of a stream and ")" at the start of the next should show that the string closes there.

@@ -14,13 +14,16 @@
 using pdf_syntax::isWhitespace;
 
 // Follows one content stream after another, as the engine reads them: as
-// if a space stood between them.
+// if a space stood between them. What one stream leaves open (a comment, a
+// string, an array or a dictionary) is therefore still open where the next
+// one begins.
 class Scanner {
  public:
   // False when the content cannot be followed.
   bool scan(QByteArrayView content) {
     _content = content;
     _at = 0;
+    resume();
     while (_at < _content.size()) {
       const char c = _content[_at];
       if (isWhitespace(c)) ++_at;
@@ -29,28 +32,36 @@
     return true;
   }
 
-  PdfContentTransformScan::Result result() const { return {_operators, _levels.back()}; }
+  // What the streams scanned so far amount to. Nothing when they end inside a
+  // string; a comment simply ends with them.
+  std::optional<PdfContentTransformScan::Result> result() const {
+    if (_unfinished == Unfinished::string || _unfinished == Unfinished::hexString) return std::nullopt;
+    return PdfContentTransformScan::Result{_operators, _levels.back()};
+  }
 
  private:
+  // The tokens that the end of a stream can cut in two: a space does not end
+  // them.
+  enum class Unfinished { nothing, comment, string, hexString };
+
   bool step(char c) {
     switch (c) {
-      case '%': return skipComment();
-      case '(': operand(); return skipString();
+      case '%': return begin(Unfinished::comment);
+      case '(': operand(); return begin(Unfinished::string);
       case '/': operand(); ++_at; skipRegular(); return true;
-      case '[': operand(); ++_at; ++_nesting; return true;
-      case ']': ++_at; return close();
+      case '[': operand(); ++_at; return open(']');
+      case ']': ++_at; return close(']');
       case '<':
         operand();
         if (next() == '<') {
           _at += 2;
-          ++_nesting;
-          return true;
+          return open('>');
         }
-        return skipHexString();
+        return begin(Unfinished::hexString);
       case '>':
         if (next() != '>') return false;
         _at += 2;
-        return close();
+        return close('>');
       default:
         if (!isRegular(c)) return false;
         return keyword();
@@ -63,40 +74,68 @@
     while (_at < _content.size() && isRegular(_content[_at])) ++_at;
   }
 
-  bool skipComment() {
+  // Reads a token that may go on in the next stream, from its first character.
+  bool begin(Unfinished token) {
+    _unfinished = token;
+    resume();
+    return true;
+  }
+
+  // Reads on in such a token, to its end or to the end of the stream.
+  void resume() {
+    switch (_unfinished) {
+      case Unfinished::nothing: return;
+      case Unfinished::comment: return skipComment();
+      case Unfinished::string: return skipString();
+      case Unfinished::hexString: return skipHexString();
+    }
+  }
+
+  void skipComment() {
     while (_at < _content.size() && _content[_at] != '\n' && _content[_at] != '\r') ++_at;
-    return true;
-  }
-
-  bool skipString() {
-    int depth = 0;
+    if (_at < _content.size()) _unfinished = Unfinished::nothing;
+  }
+
+  void skipString() {
     for (; _at < _content.size(); ++_at) {
       const char c = _content[_at];
+      // The last character of a stream escapes the space before the next one.
       if (c == '\\') ++_at;
-      else if (c == '(') ++depth;
-      else if (c == ')' && --depth == 0) {
+      else if (c == '(') ++_stringDepth;
+      else if (c == ')' && --_stringDepth == 0) {
         ++_at;
-        return true;
+        _unfinished = Unfinished::nothing;
+        return;
       }
     }
-    return false;
-  }
-
-  bool skipHexString() {
+  }
+
+  void skipHexString() {
     const qsizetype end = _content.indexOf('>', _at);
-    if (end < 0) return false;
+    if (end < 0) {
+      _at = _content.size();
+      return;
+    }
     _at = end + 1;
-    return true;
+    _unfinished = Unfinished::nothing;
   }
 
   // An operand other than a number begins.
   void operand() {
-    if (_nesting == 0) _otherOperands = true;
-  }
-
-  bool close() {
-    if (_nesting == 0) return false;
-    --_nesting;
+    if (_closers.empty()) _otherOperands = true;
+  }
+
+  // An array or a dictionary begins, which only `closer` ends.
+  bool open(char closer) {
+    _closers.push_back(closer);
+    return true;
+  }
+
+  // Ends the innermost array or dictionary. False when `closer` is not the
+  // one it waits for: a reader may still be inside it then.
+  bool close(char closer) {
+    if (_closers.empty() || _closers.back() != closer) return false;
+    _closers.pop_back();
     return true;
   }
 
@@ -106,14 +145,14 @@
     const QByteArrayView word = _content.sliced(start, _at - start);
     const char first = word.front();
     const bool number = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
-    if (number && _nesting == 0) _numbers.push_back(word);
+    if (number && _closers.empty()) _numbers.push_back(word);
     if (number) return true;
     if (isKeywordOperand(word)) {
       operand();
       return true;
     }
     // Inside an array or a dictionary an operator would be read otherwise.
-    if (_nesting > 0) return false;
+    if (!_closers.empty()) return false;
     const bool followed = apply(word);
     _numbers.clear();
     _otherOperands = false;
@@ -131,6 +170,15 @@
   static bool isKeywordOperand(QByteArrayView word) {
     const char first = word.front();
     return (first == 't' || first == 'f' || first == 'n') && (is(word, "true") || is(word, "false") || is(word, "null"));
+  }
+
+  // Digits with at most one point, after an optional sign. A word counts as
+  // an operand by its first character alone; only a "cm" needs to know more.
+  static bool isNumber(QByteArrayView word) {
+    if (word.front() == '-' || word.front() == '+') word = word.sliced(1);
+    const auto digits = std::count_if(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(word.begin(), word.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == word.size();
   }
 
   bool apply(QByteArrayView word) {
@@ -144,6 +192,7 @@
       _operators += "Q\n";
     } else if (is(word, "cm")) {
       if (_otherOperands || _numbers.size() != 6) return false;
+      if (!std::all_of(_numbers.begin(), _numbers.end(), isNumber)) return false;
       for (const QByteArrayView number : _numbers) _operators += number.toByteArray() + ' ';
       _operators += "cm\n";
       _levels.back() = true;
@@ -156,7 +205,13 @@
 
   QByteArrayView _content;
   qsizetype _at = 0;
-  int _nesting = 0;
+  // The token being read, which the end of a stream may cut in two, and how
+  // many parentheses are open in it when it is a string.
+  Unfinished _unfinished = Unfinished::nothing;
+  int _stringDepth = 0;
+  // What ends each open array (']') and dictionary ('>', for ">>"), the
+  // innermost last.
+  std::vector<char> _closers;
   // The operands since the last operator.
   std::vector<QByteArrayView> _numbers;
   bool _otherOperands = false;
